When someone sets the password for a new encrypted backup, the dialog enables OK as soon as both fields are filled. Only after the click does it say that the password is too short or that the two entries differ, and a mismatch costs the whole repeat entry. While typing into masked fields, people should see below the fields how many characters are still missing, and whether the repetition is absent, incomplete, different or matching. Screen readers should get the same information. The dialog may grow taller for this, but must not resize during typing. Restoring, the OK rules and the messages stay unchanged.

In the present code, `FeldKennwortChange` only decides whether `KnopfOk` is enabled, and for a new backup it looks at nothing but whether both fields contain text. The two real requirements, the minimum length and the match, are first examined in `KnopfOkClick`. So an enabled button says little about whether the entry will be accepted, and the user finds out through a message box.

That is awkward here because the fields are meant for a password, so a typing slip cannot be read off the screen. On a mismatch, `KnopfOkClick` clears `FeldWiederholung` before it calls `Abgelehnt`, so the whole repetition has to be typed again. Someone who slipped on the fourth character learns of it only after typing the rest and clicking.

A concrete case is `Regenbog` in both fields. That is 8 characters, and `KuerzestesKennwort` is 10. Today OK is enabled and the click produces the message about the minimum length. With the new line, the dialog already shows "Bis zur Mindestlänge fehlen noch 2 Zeichen." before any click. The click itself still gives the same message.

A second case is `Regenbogen`, which has exactly 10 characters. With `Regen` in the repeat field, the line says that the repetition agrees so far but is not complete. With `Regem` it says that the repetition differs from the password, and it says so at the fifth character. Today both repetitions look the same until OK is clicked, and then both end in the mismatch message and an emptied field.

I could disable OK until the entry is valid, but I decide against it. The messages in `KnopfOkClick` explain the reason for a refusal, and a permanently grey button would make them unreachable. It would also change when Enter and the button respond, which callers and tests may rely on. The condition in `FeldKennwortChange` therefore stays as it is, and the line only informs.

The verdict should exist once. If the line and the click each had their own comparisons, they could drift apart, and the dialog might announce a match that OK then refuses. I therefore put the decision into `StandErmitteln`, which returns one of five states, and let both `StandZeigen` and `KnopfOkClick` use it. In the click handler, three of these states, the missing, the incomplete and the differing repetition, lead to the same mismatch message, just as the plain inequality does today. The length is still judged before the match.

The order inside `StandErmitteln` matters. A password that is too short is reported first, even if the repetition already agrees, because the first field has to change anyway. After that come the empty repetition, equality, and the prefix test with `startsWith`. A repetition longer than the password is not a prefix of it, so `Regenbogens` against `Regenbogen` counts as different, which is right.

The number of missing characters has to come from `Zeichenzahl`, since that is what the click check uses. A password of nine letters and one emoji has eleven UTF-16 units but counts as 10 characters, so it is long enough in the line and in the click alike. German also needs a singular, so a remainder of one gets its own sentence with "fehlt" instead of "fehlen".

The line needs a `QLabel`, and the class declares its labels as members. I want this to stay an internal matter of the dialog, so the constructor gives the label an object name and `StandLabel` finds it again with `findChild`. The lookup runs on each text change, but among the handful of children of this dialog that costs nothing noticeable. As a child of the dialog, the label is probably also covered by the code that gives every control its font and colour, which is worth checking once in a large font.

For the layout, the line goes where the notice begins today, at `g.knopf1.top()`, and the notice moves below it with a gap of 10 pixels. `tiefer` then includes both blocks, so the buttons and the fixed size of the dialog follow. For a restore, `oben` stays at `g.knopf1.top()`, and `tiefer` is again `hoehe + 10`, so that dialog keeps its geometry.

The texts differ in length, and in large print some of them may wrap while others fit on one line. The dialog has a fixed size, and it must not jump while someone types. `StandHoehe` therefore measures each of the five states at the available width and reserves the largest height, using the full 10 missing characters for the length text. The label is aligned to the top, so a short text does not float in the middle of a reserved second line.

A changing label is easily missed by someone who uses a screen reader, because the focus stays in the input field. `StandZeigen` therefore also sets the text as the accessible description of both fields. The accessible names, which `CaptionZuweisen` derives from the labels, are not touched. For a restore, the text is empty, so neither the hidden label nor the descriptions carry anything left over from an earlier purpose.

The texts held by the line never contain any of the password, only its state and a count, which the masking dots reveal anyway. I also avoid named copies of the field contents. The values passed to `StandErmitteln` are temporaries that are gone before the click handler goes on to take its own copy, and this matters because the comment there relies on that copy being the only one. `CaptionZuweisen` calls `StandZeigen` too, so the label has its text together with the other captions.

A test should set `zweck` to `Sichern`, fill the fields and read the label through its object name. It should pin down 9 and 10 characters, the nine letters with an emoji, and an empty, partial, differing, overlong and equal repetition. It should also confirm that the dialog size is the same across these states, that OK is still enabled for two short entries, and that both refusal messages still appear. For `Wiederherstellen` the label should be hidden and the fields should have no description. Any existing check that fixes the exact height of the save dialog would need a look, since that height grows by design.

@@ -3,7 +3,9 @@
  * notice about the minimum length; with Wiederherstellen there is a single field. FormShow sets
  * the texts for the purpose, lays out the dialog (hiding the repeat field for a restore), empties
  * the fields and drops any password held. FeldKennwortChange enables OK once the required fields
- * are filled. KnopfOkClick checks the length and the match when saving, then moves the text into a
+ * are filled and, when saving, keeps the line under the fields up to date, which says what the
+ * entry still lacks. KnopfOkClick checks the length and the match when saving, by the same verdict
+ * (StandErmitteln) that the line shows, then moves the text into a
  * Geheimnis before done(Ok). The done override empties everything on any other result, and
  * KennwortNehmen hands the password out.
  */
@@ -33,6 +35,75 @@
     return anzahl;
 }
 
+// How the entry for a new backup stands.
+enum class Stand { ZuKurz, WiederholungFehlt, WiederholungUnvollstaendig, Abweichend, Passend };
+
+// The one verdict on the entry, for the line under the fields and for OK. The length comes first:
+// a password that is too short has to change anyway, whatever the repetition says.
+Stand StandErmitteln(const QString &kennwort, const QString &wiederholung)
+{
+    // Zeichenzahl is used here, so a surrogate pair counts as one character toward
+    // KuerzestesKennwort.
+    if (Zeichenzahl(kennwort) < TKennwortForm::KuerzestesKennwort)
+        return Stand::ZuKurz;
+    if (wiederholung.isEmpty())
+        return Stand::WiederholungFehlt;
+    if (kennwort == wiederholung)
+        return Stand::Passend;
+    return kennwort.startsWith(wiederholung) ? Stand::WiederholungUnvollstaendig : Stand::Abweichend;
+}
+
+// The text for a state; `fehlend` is the number of characters missing and counts for ZuKurz only.
+QString StandText(Stand stand, int fehlend)
+{
+    switch (stand) {
+    case Stand::ZuKurz:
+        return fehlend == 1 ? QStringLiteral("Bis zur Mindestlänge fehlt noch 1 Zeichen.")
+                            : QStringLiteral("Bis zur Mindestlänge fehlen noch %1 Zeichen.").arg(fehlend);
+    case Stand::WiederholungFehlt:
+        return QStringLiteral("Das Kennwort ist lang genug. Bitte wiederholen Sie es.");
+    case Stand::WiederholungUnvollstaendig:
+        return QStringLiteral("Die Wiederholung stimmt bisher überein, ist aber noch nicht vollständig.");
+    case Stand::Abweichend:
+        return QStringLiteral("Die Wiederholung weicht vom Kennwort ab.");
+    case Stand::Passend:
+        break;
+    }
+    return QStringLiteral("Kennwort und Wiederholung stimmen überein.");
+}
+
+// The height that holds every one of the texts, so that the dialog keeps its size during typing.
+int StandHoehe(const QFont &schrift, int breite)
+{
+    const QFontMetrics metrik(schrift);
+    int hoehe = 0;
+    for (const Stand stand : {Stand::ZuKurz, Stand::WiederholungFehlt, Stand::WiederholungUnvollstaendig,
+                              Stand::Abweichend, Stand::Passend}) {
+        const QString text = StandText(stand, TKennwortForm::KuerzestesKennwort);
+        hoehe = qMax(hoehe, metrik.boundingRect(0, 0, breite, 2000, Qt::TextWordWrap, text).height());
+    }
+    return hoehe;
+}
+
+// The line under the fields, created in the constructor.
+QLabel *StandLabel(const TKennwortForm &form)
+{
+    return form.findChild<QLabel *>(QStringLiteral("LabelStand"));
+}
+
+// Brings the line up to date; a restore has nothing to say there.
+void StandZeigen(const TKennwortForm &form)
+{
+    QString text;
+    if (form.zweck == TKennwortForm::Sichern)
+        text = StandText(StandErmitteln(form.FeldKennwort->text(), form.FeldWiederholung->text()),
+                         TKennwortForm::KuerzestesKennwort - Zeichenzahl(form.FeldKennwort->text()));
+    StandLabel(form)->setText(text);
+    // The focus stays in a field during typing, so a screen reader finds the text there.
+    for (QLineEdit *feld : {form.FeldKennwort, form.FeldWiederholung})
+        feld->setAccessibleDescription(text);
+}
+
 } // namespace
 
 TKennwortForm::TKennwortForm(QWidget *eltern) : MwDialog(eltern)
@@ -42,6 +113,8 @@
     FeldKennwort = new QLineEdit(this);
     LabelWiederholung = new QLabel(this);
     FeldWiederholung = new QLineEdit(this);
+    auto *labelStand = new QLabel(this);
+    labelStand->setObjectName(QStringLiteral("LabelStand"));
     LabelHinweis = new QLabel(this);
     KnopfOk = new QPushButton(this);
     KnopfAbbrechen = new QPushButton(this);
@@ -64,6 +137,10 @@
     LabelHinweis->setWordWrap(true);
     // Plain text keeps the notice from being read as markup.
     LabelHinweis->setTextFormat(Qt::PlainText);
+    labelStand->setWordWrap(true);
+    labelStand->setTextFormat(Qt::PlainText);
+    // At the top, so that a short text keeps its place where a longer one would wrap.
+    labelStand->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     KnopfOk->setDefault(true);
     connect(KnopfOk, &QPushButton::clicked, this, &TKennwortForm::KnopfOkClick);
     connect(KnopfAbbrechen, &QPushButton::clicked, this, &MwDialog::reject);
@@ -87,6 +164,7 @@
         label->buddy()->setAccessibleName(label->text().chopped(1));
     KnopfOk->setText(QStringLiteral("O&K"));
     KnopfAbbrechen->setText(QStringLiteral("&Abbrechen"));
+    StandZeigen(*this);
 }
 
 void TKennwortForm::SchalterEinrichten()
@@ -94,6 +172,8 @@
     const bool neu = zweck == Sichern;
     LabelWiederholung->setVisible(neu);
     FeldWiederholung->setVisible(neu);
+    QLabel *labelStand = StandLabel(*this);
+    labelStand->setVisible(neu);
     QList<int> breiten = {LabelBreite(LabelKennwort->font(), LabelKennwort->text())};
     if (neu)
         breiten << LabelBreite(LabelWiederholung->font(), LabelWiederholung->text());
@@ -117,10 +197,17 @@
     // The notice above the buttons, as wide as the dialog, as high as its lines.
     const int breite = g.client.width() - 20;
     const int hoehe = LabelHinweis->heightForWidth(breite);
-    LabelHinweis->setGeometry(10, g.knopf1.top(), breite, hoehe);
-    // The notice takes the buttons' old place, so the buttons and the dialog move down by its
-    // height plus a 10-pixel gap.
-    const int tiefer = hoehe + 10;
+    int oben = g.knopf1.top();
+    if (neu) {
+        // The line on the state of the entry lies between the fields and the notice.
+        const int standHoehe = StandHoehe(labelStand->font(), breite);
+        labelStand->setGeometry(10, oben, breite, standHoehe);
+        oben += standHoehe + 10;
+    }
+    LabelHinweis->setGeometry(10, oben, breite, hoehe);
+    // These texts take the buttons' old place, so the buttons and the dialog move down by their
+    // heights plus a 10-pixel gap after each.
+    const int tiefer = oben - g.knopf1.top() + hoehe + 10;
     KnopfOk->setGeometry(g.knopf1.translated(0, tiefer));
     KnopfAbbrechen->setGeometry(g.knopf2.translated(0, tiefer));
     setFixedSize(g.client + QSize(0, tiefer));
@@ -140,6 +227,8 @@
 
 void TKennwortForm::FeldKennwortChange()
 {
+    // The line only informs: OK may be given with a faulty entry, and KnopfOkClick then explains.
+    StandZeigen(*this);
     // A restore needs only the first field.
     KnopfOk->setEnabled(!FeldKennwort->text().isEmpty()
                         && (zweck == Wiederherstellen || !FeldWiederholung->text().isEmpty()));
@@ -155,20 +244,22 @@
 void TKennwortForm::KnopfOkClick()
 {
     if (zweck == Sichern) {
-        // Zeichenzahl is used here, so a surrogate pair counts as one character toward
-        // KuerzestesKennwort.
-        if (Zeichenzahl(FeldKennwort->text()) < KuerzestesKennwort) {
+        switch (StandErmitteln(FeldKennwort->text(), FeldWiederholung->text())) {
+        case Stand::ZuKurz:
             Abgelehnt(QStringLiteral("Das Kennwort muss mindestens %1 Zeichen lang sein.").arg(KuerzestesKennwort),
                       FeldKennwort);
             return;
-        }
-        if (FeldKennwort->text() != FeldWiederholung->text()) {
+        case Stand::WiederholungFehlt:
+        case Stand::WiederholungUnvollstaendig:
+        case Stand::Abweichend:
             // On a mismatch, only the repeat field is emptied, and the first entry stays.
             FeldWiederholung->clear();
             Abgelehnt(QStringLiteral("Die beiden Kennwörter stimmen nicht überein. Bitte wiederholen Sie das "
                                      "Kennwort."),
                       FeldWiederholung);
             return;
+        case Stand::Passend:
+            break;
         }
     }
     // The field's own copy goes with clear(); the one taken here is then
